When a try is not recovered and stopping and starting by the button does not help either, the recovery benchmark can print a false diagnosis. It claims five seconds without sound when the amplifier never started, or a silent loudspeaker when sound came. The report should say what really happened, so the failure is looked for in the right place.

After a failed try, the code computes `again` as `restartByButton() && pumpUntil(now() + 5, ...)`, and one `else` branch reports every way this can be false. There are three ways. The restart itself can return false, in which case `&&` short-circuits and `pumpUntil` is not called. The five seconds can pass without sound. Or sound can arrive while `state()` is not `RunState::Amplifying`, since the lambda requires both. The message fits only the second case: it always says "no sound within 5 s either", and its ternary can only choose between "the recorder got no data" and "the loudspeaker stayed silent".

Suppose `restartByButton()` returns false. Today the line claims that there was no sound within 5 s, although nobody waited. It probably also blames the recorder, because a recorder started moments ago has hardly delivered any data. With the restart result kept in its own variable, the line says that the amplifier did not start. Now suppose that the restart succeeds, `rec_.soundAt` is set, but the run state is Waiting when the time is up. Today that prints "the loudspeaker stayed silent" next to "run state Waiting"; afterwards it prints "not recovered within 5 s either (run state Waiting, sound came)".

The "NOT RECOVERED" message just above already distinguishes no data, silence and sound. I move that three-way choice into a small const member beside `state()` and use it in both messages, because a second copy of the ternary is how the two came to disagree. The first message keeps its wording. In the branch for a failed start I leave out the run state: `state()` reads a value that the window's thread publishes, and right after the click it may probably still be the old one.

I do not wait five seconds after a failed start, so the benchmark's timing and its decision to give up stay as they are. The only other visible difference is that the ordinary silent case now reads "not recovered within 5 s either" instead of "no sound within 5 s either", with the cause still in the brackets. A check should cover the three failing outcomes separately, and confirm that a successful restart still prints "sound again".

@@ -314,6 +314,11 @@
                observed_.amplifyingAt.load() > t;
     }
     RunState state() const { return static_cast<RunState>(observed_.state.load()); }
+    // What the recorder got since it was last started, in words for the report.
+    const char* heard() const {
+        if (rec_.firstDataAt < 0) return "the recorder got no data";
+        return rec_.soundAt < 0 ? "the loudspeaker stayed silent" : "sound came";
+    }
     // Runs work on the window's thread and waits for it.
     void onGui(const std::function<void()>& work) {
         QMetaObject::invokeMethod(&window_, work, Qt::BlockingQueuedConnection);
@@ -589,19 +594,19 @@
             allRecovered = false;
             std::printf("    NOT RECOVERED within %.1f s: run state %s, %s, %s\n", o_.timeout, stateName(state()),
                         std::isnan(r.noticedMs) ? "the loss was never noticed (never Waiting)" : "the loss was noticed",
-                        rec_.firstDataAt < 0 ? "the recorder got no data"
-                        : rec_.soundAt < 0   ? "the loudspeaker stayed silent"
-                                             : "sound came");
-            const bool again = restartByButton() && pumpUntil(now() + 5, [&] {
+                        heard());
+            const bool started = restartByButton();
+            const bool again = started && pumpUntil(now() + 5, [&] {
                                    return rec_.soundAt >= 0 && state() == RunState::Amplifying;
                                });
             if (again) {
                 std::printf("    stop and start by the button: sound again\n");
+            } else if (!started) {
+                std::printf("    stop and start by the button: the amplifier did not start; giving up\n");
             } else {
                 std::printf(
-                    "    stop and start by the button: no sound within 5 s either (run state %s, %s); giving up\n",
-                    stateName(state()),
-                    rec_.firstDataAt < 0 ? "the recorder got no data" : "the loudspeaker stayed silent");
+                    "    stop and start by the button: not recovered within 5 s either (run state %s, %s); giving up\n",
+                    stateName(state()), heard());
             }
             std::fflush(stdout);
             if (!again) break;
